Fifteen options in ParseOptions do nothing but store their text in a member of Options, yet each has its own branch with the same body, scattered between the branches that really parse something. The positive-size check with its message is also written out twice, once for --pixel-size and once for --tr. This makes the chain long and lets the copies drift apart. Please remove that repetition, so that the plain text options can be read in one place and the size rule exists once. Accepted options, stored values and error messages must stay as they are.

The chain in ParseOptions mixes two sorts of branches. Some do real work, such as --elfactor with ParseFactors, --balance with OneOf or --blend-width with ParseCount. Others only run an assignment of the form options.member = take(). Both sorts look alike at a glance, so a reader has to go through every branch to learn which options are interpreted and which are stored untouched.

There are fifteen options of the second sort: --out, --dem, --tin, --elevref, --elunits, --srs, --te-srs, --cutline, --seamlines, --dtm, --resample, --proc, --of, --cameras and --cameras-srs. They sit in five separate runs of branches. Only --out has a second spelling, -o. The only things that differ between these branches are the name compared and the member assigned, and that is data rather than logic.

The second repetition is the size rule. The --pixel-size branch keeps the text, calls ParseNumber, tests !(options.pixelSize > 0.0) and throws a UsageError ending in "is not a positive size". The --tr loop does the same for each of xRes and yRes, but tests *size <= 0.0. The message expression is the same in both places. The two conditions are spelled differently, so a reader has to stop and work out whether a difference is meant.

For ordinary numbers no difference exists: zero and negative values fail both tests and positive values pass both. The spellings would disagree only on a NaN, which !(x > 0) refuses and x <= 0 lets through. ParseNumber probably refuses NaN already, but I prefer not to rest the shared rule on that. ParseSize therefore uses the !(value > 0.0) form, which is at least as strict as either present test.

For the text options I choose a table, kTextOptions, whose entries pair a name with a pointer to a std::string member of Options. FindTextOption compares the name with each entry and returns the member pointer, or nullptr when there is no match. One branch in the chain then does options.*member = take(). Adding another option of this sort to the parser becomes one new entry, and the table doubles as the list of options stored untouched.

I considered a std::map from names to lambdas covering the whole chain, but I reject it. The branches with real logic use name, hasValue and take, and some take several values, as --te and --tr do. Turning them into callbacks would mean passing that state around to gain very little. A macro that generates the branches would shorten the text too, but it would hide the comparison and the assignment from both the reader and the debugger.

The options that go through OneOf stay as they are. --balance and --seams also end up in a std::string member, so they could be forced into the table with an extra column of accepted words. Most entries would leave that column empty, though, and the plain meaning of the table, text stored as given, would be lost. The same goes for --co, which appends to creationOptions instead of overwriting a value.

The lookup goes where the --out branch stands today, after --version and before --elfactor. Its position does not affect the result, because each name belongs either to the table or to one explicit branch, never to both. If someone later adds a table entry for a name that also has an explicit branch further down, the table wins silently. That is the one new trap, and removing all fifteen old branches together avoids it from the start.

Take --srs EPSG:32632 as an example. At present the name fails the comparisons before it, reaches its own branch and sets options.srs to "EPSG:32632". With the table, FindTextOption returns &Options::srs and the assignment through the pointer stores the same text. For -o out, the separate entry for -o returns &Options::outDir, just as the present condition accepts either spelling. If take() throws, no assignment happens in either form.

For the sizes, consider --tr 0.5 -1. Today the loop stores 0.5 in xRes, then reads -1, finds it not above zero and throws a UsageError made of --tr, the quoted -1 and "is not a positive size". With ParseSize, the first round returns 0.5 and the second throws the same text, since the helper builds it from the option name and the text in the same order. --pixel-size 0 is refused with the same wording as before, now from the same line of code.

One small internal difference exists: today the bad size is written into options before the check throws, whereas ParseSize throws before anything is assigned. Options is a value that ParseOptions returns, so on an exception the caller receives nothing and cannot notice. main assigns the result of ParseOptions to its own variable, and that assignment does not happen when the call throws.

An empty value needs a thought as well. The present branches store whatever take() gives, including an empty string, and the single new branch does the same. I add no check there, because refusing an empty text is a different question for --of than for --srs, whose empty value means that the CRS is chosen from the scene. The comment above the table says that the texts are stored unchecked, so nobody takes the table for a place of validation.

Pointers to data members are constants, so the table can be constexpr and needs no initialisation at run time. A linear search through sixteen short names costs nothing that matters for a command line. The compiler also checks that each member is a std::string of Options, so a misspelt member or one of the wrong type does not build. A wrong but valid member, say --dtm pointing at dem, would still build, which is the same risk a copied branch carries today.

That last risk is what a test should pin down. I would parse each of the sixteen spellings with a distinct text and compare the matching member, including one in the inline --name=value form. For sizes, --pixel-size 0, --pixel-size -2 and --tr 0.5 -1 should throw a UsageError whose message names the option and the offending text, and --tr 0.5 0.25 should give xRes 0.5 and yRes 0.25. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -38,6 +38,15 @@
     const double value = std::strtod(begin, &end);
     if (text.empty() || end != begin + text.size() || errno == ERANGE || !std::isfinite(value))
         throw UsageError(option + ": " + Quoted(text) + " is not a number");
+    return value;
+}
+
+// A pixel size: a number above zero.
+double ParseSize(const std::string& option, const std::string& text) {
+    const double value = ParseNumber(option, text);
+    // Written as !(x > 0) so that whatever is not above zero fails with this message.
+    if (!(value > 0.0))
+        throw UsageError(option + ": " + Quoted(text) + " is not a positive size");
     return value;
 }
 
@@ -97,6 +106,44 @@
     if (options.endLine <= options.firstLine)
         throw UsageError("--lines: " + Quoted(text) +
                          " is an empty slice (A:B runs lines A to B-1, counted from 0)");
+}
+
+// An option whose value is kept as the user wrote it, and the member of Options that holds it.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+// Every option of that kind, one entry per spelling. The texts are stored unchecked, and a
+// repeated option keeps its last value. An option whose value is parsed or compared with a word
+// list has its own branch in ParseOptions instead.
+constexpr TextOption kTextOptions[] = {
+    {"--out", &Options::outDir},
+    {"-o", &Options::outDir},
+    {"--dem", &Options::dem},
+    {"--tin", &Options::tin},
+    {"--elevref", &Options::elevref},
+    {"--elunits", &Options::elunits},
+    {"--srs", &Options::srs},
+    {"--te-srs", &Options::extentSrs},
+    {"--cutline", &Options::cutline},
+    {"--seamlines", &Options::seamlines},
+    {"--dtm", &Options::dtm},
+    {"--resample", &Options::resample},
+    {"--proc", &Options::proc},
+    {"--of", &Options::format},
+    {"--cameras", &Options::cameras},
+    {"--cameras-srs", &Options::camerasSrs},
+};
+
+// The member that holds the text of the option called name, or null when kTextOptions has no
+// such option.
+std::string Options::*FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name)
+            return option.member;
+    }
+    return nullptr;
 }
 
 // value when it is one of the words, else a UsageError listing them.
@@ -159,39 +206,21 @@
         } else if (name == "--version") {
             flag();
             options.version = true;
-        } else if (name == "--out" || name == "-o") {
-            // A repeated --out, like every single-valued option here, keeps its last value.
-            options.outDir = take();
-        } else if (name == "--dem") {
-            options.dem = take();
-        } else if (name == "--tin") {
-            options.tin = take();
-        } else if (name == "--elevref") {
-            options.elevref = take();
+        } else if (const auto member = FindTextOption(name)) {
+            // All the options that only store their text; the branches below interpret theirs.
+            options.*member = take();
         } else if (name == "--elfactor") {
             options.elfactor = ParseFactors(name, take());
-        } else if (name == "--elunits") {
-            options.elunits = take();
-        } else if (name == "--srs") {
-            options.srs = take();
         } else if (name == "--pixel-size") {
-            const std::string text = take();
-            options.pixelSize = ParseNumber(name, text);
-            // Written as !(x > 0) so that zero and negative sizes fail with this message.
-            if (!(options.pixelSize > 0.0))
-                throw UsageError(name + ": " + Quoted(text) + " is not a positive size");
+            options.pixelSize = ParseSize(name, take());
         } else if (name == "--tr") {
             // --tr and --te need their values as separate arguments, so the "=" form is refused
             // for both.
             if (hasValue)
                 throw UsageError(name + " takes two values: --tr XRES YRES");
             // The two sizes are taken and checked in turn, so "--tr 0.5 -1" fails on the second.
-            for (double* size : {&options.xRes, &options.yRes}) {
-                const std::string text = take();
-                *size = ParseNumber(name, text);
-                if (*size <= 0.0)
-                    throw UsageError(name + ": " + Quoted(text) + " is not a positive size");
-            }
+            for (double* size : {&options.xRes, &options.yRes})
+                *size = ParseSize(name, take());
         } else if (name == "--te") {
             if (hasValue)
                 throw UsageError(name + " takes four values: --te XMIN YMIN XMAX YMAX");
@@ -203,10 +232,6 @@
             const auto& e = options.extent;
             if (!(e[0] < e[2]) || !(e[1] < e[3]))
                 throw UsageError(name + ": XMIN must be less than XMAX and YMIN less than YMAX");
-        } else if (name == "--te-srs") {
-            options.extentSrs = take();
-        } else if (name == "--cutline") {
-            options.cutline = take();
         } else if (name == "--blend-width") {
             const std::string text = take();
             const unsigned int width = ParseCount(name, text);
@@ -225,23 +250,9 @@
             options.balance = OneOf(name, take(), {"gain", "gain-offset", "none"});
         } else if (name == "--seams") {
             options.seams = OneOf(name, take(), {"lines", "pixel"});
-        } else if (name == "--seamlines") {
-            options.seamlines = take();
-        } else if (name == "--dtm") {
-            options.dtm = take();
-        } else if (name == "--resample") {
-            options.resample = take();
-        } else if (name == "--proc") {
-            options.proc = take();
-        } else if (name == "--of") {
-            options.format = take();
         } else if (name == "--co") {
             // Each --co is appended in the order given, which is the only accumulating option.
             options.creationOptions.push_back(take());
-        } else if (name == "--cameras") {
-            options.cameras = take();
-        } else if (name == "--cameras-srs") {
-            options.camerasSrs = take();
         } else if (name == "--jobs" || name == "-j") {
             const std::string text = take();
             options.jobs = ParseCount(name, text);
